In the single-line text field, holding Control with Left, Right, BackSpace or Delete does the same as the plain key: it moves or deletes one character. Correcting one part of a value such as "-12.5 dB" therefore takes many key presses. With Control held, Left and Right should move the caret by a word, BackSpace and Delete should remove a word, and Shift should extend the selection by a word. A number with a decimal point should count as one word. If text is selected, Control with an arrow should move from the caret, and both delete keys should remove just the selection. The keys without Control must behave as they do now.

The key handler has branches for XK_Left, XK_Right, XK_BackSpace and XK_Delete, and none of the four looks at the Control modifier. The two arrow branches consult only shift and whether there is a selection, and the two delete branches consult the selection but no modifier. Control with any of these keys is therefore accepted and treated as the plain key. A user who knows word movement from other text fields gets a one-character step instead.

The field edits control values, and these are short texts made of a few distinct parts: a sign, a number and a unit. Take "-12.5 dB", which is eight bytes, with nothing selected and the caret at 8. Under the present lines Control-Left computes 8 - 1 and puts the caret at 7, between "d" and "B". Control-BackSpace removes only the "B" and leaves "-12.5 d". Reaching the number from the end takes three presses of Left, and removing it takes four more of BackSpace.

What is missing is a definition of a word, so I start there. Splitting at spaces alone would be the smallest rule, but it would glue the minus sign to the number, and the sign is something a user often wants to keep or change by itself. I prefer three kinds of character: spaces, word characters and punctuation. A word step first passes over any spaces and then over one run of characters of the same kind.

Letters, digits and the underscore are word characters. The full stop needs care, because a strict rule would count it as punctuation and split 12.5 into three stops, which is poor behaviour in a field for numbers. I therefore let a full stop with a digit on both sides count as a word character. A full stop at the end of a sentence, or one that starts ".5", remains punctuation.

The text is UTF-8 and positions are byte offsets, so the helpers must stop only at the start of a character. I treat every byte at or above 0x80 as part of a word. That is coarse, since it also covers non-ASCII punctuation, but it keeps accented letters inside their words without a Unicode table. The standard isalpha is no substitute: it works on single bytes and depends on the locale, so it is unreliable on the bytes of a multi-byte character.

The loops that skip continuation bytes are written out separately in each of the four branches, in slightly different shapes. A word step needs the same character step many times over, so I move it into PreviousChar and NextChar and build PreviousWord and NextWord on top. Both character helpers stay within the text: the first returns 0 at the start and the second returns the size at the end. The plain keys then use the same helpers, so there is a single rule for where a character begins.

All of these can be free functions beside CountChars, taking the text and a byte position. They need nothing else from the field, so X11TextField, which the platform creates and commits, keeps its declaration. The alternative of private member functions would mean touching the class for code that uses no other state.

With the new lines, "-12.5 dB" behaves as follows. From 8, Control-Left passes over "dB" and stops at 6. From 6 it skips the space, passes over "12.5" and stops at 1, and from 1 it passes over the sign and stops at 0. Control-BackSpace at 8 leaves "-12.5 ", and a second press removes the number together with the space after it, leaving "-".

For the forward direction I choose to stop at the end of the next run rather than at the start of the one after it. From 0, Control-Right gives 1, then 5, then 8. This makes Control-Delete useful: with the caret at 1 it removes "12.5" and leaves "- dB", so the space before the unit survives. Under the present lines the same key press removes only the "1" and leaves "-2.5 dB".

A selection needs a decision for the arrows. Today Left or Right without Shift collapses a selection to its matching edge, and I keep that for the plain keys. With Control I let the word step start from the caret and drop the selection. The initial text probably opens fully selected with the caret at the end, so collapsing Control-Left to the left edge would jump straight to 0, whereas stepping from the caret lands on the last word. Shift still passes through to MoveCaret as its extend argument, so Control-Shift-Left extends the selection by a word.

The delete keys treat a selection the same way with or without Control: HasSelection is true, nothing is widened, and DeleteSelection removes what was selected. Without a selection, BackSpace moves the caret back and Delete moves the anchor forward, as they do now, only to a target that depends on Control. At either end of the text the helper returns the caret's own position, so caret and anchor stay equal and there is nothing to delete.

The plain keys should give the same results as before. In "café 2" the accented letter occupies bytes 3 and 4. With the caret at 5, plain Left today tries 4, finds a continuation byte and stops at 3, and PreviousChar returns 3 as well. One detail differs: at the start of the text the present Left branch passes -1 to MoveCaret, which presumably clamps it, while PreviousChar already returns 0. The caret should end in the same place either way.

The same text shows the word step on multi-byte characters. Control-Left from 5 goes back over the accented letter and the three before it and stops at 0, and Control-Right from 0 stops at 5, after both bytes of the letter. Under the present lines those two presses stop at 3 and 1. Leading and trailing spaces are also covered: if only spaces lie in the direction of travel, the step reaches the end of the text on that side.

A test can send key events through HandleEvent and read GetText after each one. It should pin down Control-BackSpace and Control-Delete on "-12.5 dB" from the positions above, the same keys with a selection, and both ends of the text. Typing a marker character after Control-Left or Control-Right reveals the caret position without any new accessor. The plain keys deserve a case on a two-byte character, since they now share the helpers.

@@ -1,6 +1,6 @@
 // The single-line text field: a borderless child window over the control with a caret, a
-// selection, copy and paste of plain text; Return (or a click elsewhere) commits, Escape
-// cancels.
+// selection, moves and deletes by character or (with Control) by word, copy and paste of plain
+// text; Return (or a click elsewhere) commits, Escape cancels.
 
 #include "framework/graphics/CairoSupport.h"
 #include "framework/graphics/IGraphics.h"
@@ -40,6 +40,82 @@
     for (char c : text)
         n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The byte position where the character before `index` starts; 0 at the start of the text.
+int PreviousChar(const std::string& text, int index)
+{
+    int to = index - 1;
+    // Steps back over continuation bytes to the lead byte.
+    while (to > 0 && IsContinuation(text[static_cast<size_t>(to)]))
+        --to;
+    return std::max(to, 0);
+}
+
+// The byte position just after the character at `index`; the text's size at its end.
+int NextChar(const std::string& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    int to = index + 1;
+    while (to < size && IsContinuation(text[static_cast<size_t>(to)]))
+        ++to;
+    return std::min(to, size);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What word steps tell apart: a step passes over spaces, then over one run of a single kind.
+enum ECharKind
+{
+    kSpaceChar = 0,
+    kWordChar,
+    kPunctuationChar,
+};
+
+// The kind of the character whose lead byte is at `index`, which must lie inside the text.
+ECharKind KindOfChar(const std::string& text, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return kSpaceChar;
+    // Every character outside ASCII counts as part of a word, so accented letters do not split it.
+    if (byte >= 0x80 || IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return kWordChar;
+    // A decimal point belongs to its number: "12.5" is one word.
+    if (c == '.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+        return kWordChar;
+    return kPunctuationChar;
+}
+
+// The start of the word (or run of punctuation) before `index`. For example, in "-12.5 dB" the
+// steps back from the end are 6, 1 and 0.
+int PreviousWord(const std::string& text, int index)
+{
+    while (index > 0 && KindOfChar(text, PreviousChar(text, index)) == kSpaceChar)
+        index = PreviousChar(text, index);
+    if (index <= 0) return 0;
+    const ECharKind kind = KindOfChar(text, PreviousChar(text, index));
+    while (index > 0 && KindOfChar(text, PreviousChar(text, index)) == kind)
+        index = PreviousChar(text, index);
+    return index;
+}
+
+// The end of the word (or run of punctuation) after `index`. For example, in "-12.5 dB" the steps
+// from the start are 1, 5 and 8.
+int NextWord(const std::string& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    while (index < size && KindOfChar(text, index) == kSpaceChar)
+        index = NextChar(text, index);
+    if (index >= size) return size;
+    const ECharKind kind = KindOfChar(text, index);
+    while (index < size && KindOfChar(text, index) == kind)
+        index = NextChar(text, index);
+    return index;
 }
 
 // Latin-1 bytes as UTF-8.
@@ -425,22 +501,18 @@
             return true;
         case XK_Left:
         {
-            int to = mCaret - 1;
-            // Steps back over continuation bytes to the lead byte of the previous character.
-            while (to > 0 && IsContinuation(mText[static_cast<size_t>(to)]))
-                --to;
+            int to = control ? PreviousWord(mText, mCaret) : PreviousChar(mText, mCaret);
             // Left or Right without Shift on a selection collapses it to the matching edge rather
-            // than moving one character.
-            MoveCaret(!shift && HasSelection() ? std::min(mCaret, mAnchor) : to, shift);
+            // than moving one character. With Control the word step starts from the caret instead.
+            if (!control && !shift && HasSelection()) to = std::min(mCaret, mAnchor);
+            MoveCaret(to, shift);
             break;
         }
         case XK_Right:
         {
-            int to = mCaret + 1;
-            while (to < static_cast<int>(mText.size()) &&
-                   IsContinuation(mText[static_cast<size_t>(to)]))
-                ++to;
-            MoveCaret(!shift && HasSelection() ? std::max(mCaret, mAnchor) : to, shift);
+            int to = control ? NextWord(mText, mCaret) : NextChar(mText, mCaret);
+            if (!control && !shift && HasSelection()) to = std::max(mCaret, mAnchor);
+            MoveCaret(to, shift);
             break;
         }
         case XK_Home:
@@ -450,23 +522,18 @@
             MoveCaret(static_cast<int>(mText.size()), shift);
             break;
         case XK_BackSpace:
-            // With no selection, the character before the caret is selected and then deleted. The
-            // loop widens the selection back to that character's lead byte.
-            if (!HasSelection() && mCaret > 0) MoveCaret(mCaret - 1, true);
-            while (mCaret > 0 && IsContinuation(mText[static_cast<size_t>(mCaret)]))
-                MoveCaret(mCaret - 1, true);
+            // With no selection, the character before the caret (with Control, everything back to
+            // the start of the word) is selected and then deleted.
+            if (!HasSelection())
+                MoveCaret(control ? PreviousWord(mText, mCaret) : PreviousChar(mText, mCaret),
+                          true);
             DeleteSelection();
             break;
         case XK_Delete:
-            if (!HasSelection() && mCaret < static_cast<int>(mText.size()))
-            {
-                int to = mCaret + 1;
-                while (to < static_cast<int>(mText.size()) &&
-                       IsContinuation(mText[static_cast<size_t>(to)]))
-                    ++to;
-                // With no selection, Delete selects the whole next character by moving the anchor.
-                mAnchor = to;
-            }
+            // With no selection, Delete selects the whole next character (with Control, everything
+            // up to the end of the word) by moving the anchor.
+            if (!HasSelection())
+                mAnchor = control ? NextWord(mText, mCaret) : NextChar(mText, mCaret);
             DeleteSelection();
             break;
         default:
